On a file system without hard links, such as FAT or exFAT, vornbek cannot make a destination that does not exist yet. The whole new file is written, and then putting it in place fails. Where the system can rename without replacing, the new destination should get its name there too, and still never over a file that took the name meanwhile.

These file systems also have no anonymous files, so the new file has a hidden name from the start. An interrupt just after that file is made can leave it in the user's folder; it should be removed.

The failure sits in `Commit`. For a destination of kind `kMissing`, the present code calls `linkat` from the hidden name to the destination's name, and any non-zero result becomes `Failure("make", d.path)`. Linking is a good choice where it works, because `linkat` never replaces an existing file. FAT and exFAT have no hard links, however, and Linux answers `linkat` there with `EPERM`. Every run that would make a new file on such a disk therefore fails at its last step, after all the bytes are written and flushed.

Take a missing destination `out/new.bin` on a FAT stick. The `O_TMPFILE` open in `Create` fails with `EOPNOTSUPP`, so the loop makes a file such as `.vornbek-0123456789abcdef`. `Seal` finds `n.name` already set and only closes the file. Then `Commit` gets -1 and `EPERM` from `linkat`, removes the hidden name and returns the "make" failure. With the new lines, the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which returns 0, and `out/new.bin` is in place under its only name.

A plain `renameat` as the fallback would be shorter, and `Commit` already uses it for an existing destination. It would break the promise in the comment beside the link, though: never over a file that appeared meanwhile. Looking first and renaming afterwards leaves a gap between the two calls. `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, so that is what I use.

I also considered using that rename first for every missing destination, since it leaves no second name to remove. I keep the link first. It works today wherever hard links exist, and not every file system takes the rename's flag. Keeping the order also means that `leftBehind` is still set in the case it exists for, when the link succeeds and removing the hidden name fails. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that say there is no linking here.

`EEXIST` from `linkat` is not among those three, so a name taken meanwhile fails at once, as it does now. If the name is taken on a file system without links, the reason depends on which check the kernel makes first. Either `linkat` already says `EEXIST`, or the rename says it, and both reach the user as the "make" failure with that error. Neither call touches the file that took the name.

The rename itself may be missing. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Neither tells the user anything about the destination, so in those two cases I put the link's `errno` back, and the reason is the one given today. Any other error from the rename, a full disk for instance, is the real cause and is kept.

After a successful rename the hidden name no longer exists, but the code after it treats all missing destinations alike and tries to remove it. The present condition already accepts `ENOENT` there, and the shared removal does the same. `leftBehind` therefore stays a success after the rename, with no extra flag to say which of the two calls did the work. The price is one `unlinkat` that finds nothing.

The second problem is in `Create`, on the same file systems. Once `openat` with `O_CREAT | O_EXCL` succeeds, the hidden file is in the folder, and only two statements later does `ArmTemporaryCleanup` learn its name. A SIGINT between the two ends the process with nobody to remove the file. The comment above the loop promises removal on exactly that signal. The window is short, but what it leaves is a stray hidden file in the user's folder.

`HeldInterrupts` closes that window. It is constructed before the first name is tried and destroyed at the end of the block, after the cleanup is armed. A signal that came meanwhile then takes effect with the slot armed, and the file is removed. `Seal` already protects its own hidden name by the same means through `n.held`. I use a local object here rather than `n.held`, because the hold must end in `Create`: a long write has to stay interruptible.

Both problems concern the life of the hidden name, and that life is spread over several functions today. The loop over a hundred random names exists once around `openat` and once around `linkat`. The sequence of clearing `n.name`, disarming the slot and resetting `n.held` stands in both `Seal` and `Commit`, with partial versions in the destructor and `KeepWaiting`. Adding a hold and a second way of placing the file on top of that would make the copies drift further. I gather the steps into small helpers above `RandomHex` and let each function call them.

The helper that tries names needs some care. `Create` and `Seal` build their reasons from `errno`, so it must return with `errno` as the last call left it. It writes into the caller's string, so no temporary is destroyed between the failed call and the caller's look at `errno`. It must also empty that string on failure. Otherwise `n.name` could hold the name of somebody else's file after an `EEXIST`, and the destructor would remove it.

In `Seal`, the hidden name now goes into `n.name` as soon as the link succeeds, instead of waiting in `visible` until after the close. That is safe: the interrupts are held from before the link, and the failure path below removes `n.name` in either case. A name planned for a set's record is still used as it is or not at all, since choosing another would leave the record naming a file that does not exist. In `KeepWaiting`, only the slot is disarmed; the name and the hold must stay, because the file still waits.

A file that a set's record names keeps its early return in `Commit`: when `n.kept` is set and placing failed, the hidden name stays for the next run. With the fallback, that return is simply reached less often on a disk without hard links. In `Create`, the refusal rules stay too: `EACCES` and `EPERM` give `kRefused`, and everything else, including a hundred taken names, gives `kFailed`.

A test should commit a missing destination on a FAT mount. It should check that the file has its bytes, that no `.vornbek-` name remains in the folder and that `LeftBehind()` is a success. A second case should create the destination's name after `Seal` and expect `Commit` to fail with the other file's bytes intact. On a file system with hard links, the same two cases pin the unchanged path. The interrupt window is harder to hit on purpose; a signal raised between the open and the arming, with the call interposed, would show whether the hidden file is gone.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,68 @@
 
 std::string RandomName() { return std::string(kHiddenPrefix) + RandomHex(); }
 
+// Offers take one random hidden name after another until it takes one, which *name then holds. False
+// when take fails for any reason but a name that is there already, or a hundred times for that one:
+// *name is then empty, and errno is as the last call left it.
+template <typename Take>
+bool TakeHiddenName(std::string* name, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = RandomName();
+    if (take(name->c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  name->clear();  // it may be somebody else's: never ours to remove
+  return false;
+}
+
+// Links the anonymous file into its folder under a hidden name. The failure names path.
+Status NameAnonymousFile(NewFile::Native& n, const std::string& path) {
+  const std::string source = DescriptorPath(n.fd.get());
+  const auto linkAs = [&](const char* name) {
+    return linkat(AT_FDCWD, source.c_str(), n.folder.get(), name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  // The name a set's record gave it already: that one or none.
+  const bool named = n.planned.empty() ? TakeHiddenName(&n.name, linkAs) : linkAs(n.planned.c_str());
+  if (!named) return Failure("name a new file beside", path);
+  if (n.name.empty()) n.name = n.planned;
+  return {};
+}
+
+// Gives the file waiting under its hidden name the name of a missing destination, never over a file
+// that took that name meanwhile. It is linked in, its hidden name left for the caller to remove; or,
+// where the file system has no hard links (FAT, exFAT), renamed in one step that replaces nothing.
+// False, with errno, when it can be neither.
+bool GiveFreeName(const NewFile::Native& n, const DestinationFile::Native& d) {
+  if (linkat(n.folder.get(), n.name.c_str(), d.folder.get(), d.name.c_str(), 0) == 0) return true;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  if (syscall(SYS_renameat2, n.folder.get(), n.name.c_str(), d.folder.get(), d.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // No such rename here either: the reason is the link's, which says more than "invalid argument".
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
+// Removes the hidden name, where the file has one. False, with errno, when it is still there.
+bool RemoveHiddenName(const NewFile::Native& n) {
+  return n.name.empty() || unlinkat(n.folder.get(), n.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// From now on no signal removes the hidden name.
+void DisarmCleanup(NewFile::Native& n) {
+  DisarmTemporaryCleanup(n.cleanupSlot);
+  n.cleanupSlot = -1;
+}
+
+// The hidden name is gone, or no longer ours to remove: nothing guards it any more, and an interrupt
+// held for it takes effect.
+void ForgetHiddenName(NewFile::Native& n) {
+  n.name.clear();
+  DisarmCleanup(n);
+  n.held.reset();
+}
+
 }  // namespace
 
 std::string RandomHex() {
@@ -61,8 +124,8 @@
   Native& n = *native_;
   n.direct.Reset();
   n.fd.Reset();
-  if (!n.placed && !n.kept && !n.name.empty()) unlinkat(n.folder.get(), n.name.c_str(), 0);
-  DisarmTemporaryCleanup(n.cleanupSlot);
+  if (!n.placed && !n.kept) RemoveHiddenName(n);
+  ForgetHiddenName(n);
 }
 
 NewFile::Made NewFile::Create(const DestinationFile& destination, const SourceFile& source, Status* why) {
@@ -95,27 +158,22 @@
   // bits at the end, and until then only we may look.
   const mode_t mode = d.facts.kind == FileFacts::Kind::kMissing ? source.Handles().info.st_mode & 0777 : 0600;
   n.fd.Reset(openat(n.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (n.fd.valid()) {
-    if (d.facts.kind == FileFacts::Kind::kRegular) KeepInodeFlags(d.fd.get(), n.fd.get(), n.folder.get(), &n.lost);
-    return Made::kMade;
-  }
-  if (errno == EACCES || errno == EPERM) return fail(Made::kRefused);
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(Made::kFailed);
-  // No anonymous files here: a hidden name of our own, removed on failure and on SIGINT, SIGTERM,
-  // SIGHUP and SIGQUIT.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = RandomName();
-    n.fd.Reset(openat(n.folder.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (n.fd.valid()) {
-      n.name = std::move(name);
-      n.cleanupSlot = ArmTemporaryCleanup(n.folder.get(), n.name.c_str());
-      if (d.facts.kind == FileFacts::Kind::kRegular) KeepInodeFlags(d.fd.get(), n.fd.get(), n.folder.get(), &n.lost);
-      return Made::kMade;
-    }
+  if (!n.fd.valid()) {
     if (errno == EACCES || errno == EPERM) return fail(Made::kRefused);
-    if (errno != EEXIST) return fail(Made::kFailed);
-  }
-  return fail(Made::kFailed);  // EEXIST, a hundred times
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(Made::kFailed);
+    // No anonymous files here: a hidden name of our own, removed on failure and on SIGINT, SIGTERM,
+    // SIGHUP and SIGQUIT. They wait until the cleanup knows the name: one that came between the two
+    // would leave the file behind.
+    const HeldInterrupts heldUntilArmed;
+    const bool made = TakeHiddenName(&n.name, [&](const char* name) {
+      n.fd.Reset(openat(n.folder.get(), name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+      return n.fd.valid();
+    });
+    if (!made) return fail(errno == EACCES || errno == EPERM ? Made::kRefused : Made::kFailed);
+    n.cleanupSlot = ArmTemporaryCleanup(n.folder.get(), n.name.c_str());
+  }
+  if (d.facts.kind == FileFacts::Kind::kRegular) KeepInodeFlags(d.fd.get(), n.fd.get(), n.folder.get(), &n.lost);
+  return Made::kMade;
 }
 
 Status NewFile::WriteAt(FileOffset offset, const void* data, std::uint32_t count) {
@@ -182,30 +240,15 @@
   }
   // From the hidden name to the rename in Commit, no interrupt may leave a name of ours behind.
   n.held.emplace();
-  const auto release = [&](const Status& why) {
-    n.held.reset();
-    return why;
-  };
-  std::string visible = n.name;
   // The anonymous file gets a hidden name of its own first, so that it can be closed, and its
   // close checked, before anyone sees it.
-  const std::string source = DescriptorPath(n.fd.get());
-  if (visible.empty() && !n.planned.empty()) {
-    // The name a set's record gave it already: that one or none.
-    if (linkat(AT_FDCWD, source.c_str(), n.folder.get(), n.planned.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return release(Failure("name a new file beside", d.path));
+  if (n.name.empty()) {
+    const Status named = NameAnonymousFile(n, d.path);
+    if (!named) {
+      n.held.reset();
+      return named;
     }
-    visible = n.planned;
-  }
-  for (int attempt = 0; attempt < 100 && visible.empty(); ++attempt) {
-    std::string name = RandomName();
-    if (linkat(AT_FDCWD, source.c_str(), n.folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      visible = std::move(name);
-    } else if (errno != EEXIST) {
-      return release(Failure("name a new file beside", d.path));
-    }
-  }
-  if (visible.empty()) return release(Failure("name a new file beside", d.path));
+  }
   // A descriptor on the file system, kept past the close, to flush the file system by where the
   // folder cannot be flushed by itself.
   Status why;
@@ -216,16 +259,12 @@
     // A failed close of a written file is a failed write.
     why = Failure("close a new file beside", d.path);
   }
-  n.name = std::move(visible);
   if (why.ok()) {
     n.sealed = true;
     return {};
   }
-  unlinkat(n.folder.get(), n.name.c_str(), 0);
-  n.name.clear();  // the hidden name is gone
-  DisarmTemporaryCleanup(n.cleanupSlot);
-  n.cleanupSlot = -1;
-  n.held.reset();
+  RemoveHiddenName(n);
+  ForgetHiddenName(n);
   n.fileSystem.Reset();
   return why;
 }
@@ -237,11 +276,11 @@
   // Closed when the commit ends, after the folder's flush.
   const UniqueFd fileSystem = std::move(n.fileSystem);
   Status why;
-  const std::string& visible = n.name;
-  if (d.facts.kind == FileFacts::Kind::kMissing) {
+  const bool missing = d.facts.kind == FileFacts::Kind::kMissing;
+  if (missing) {
     // Never over a file that appeared meanwhile.
-    if (linkat(n.folder.get(), visible.c_str(), d.folder.get(), d.name.c_str(), 0) != 0) why = Failure("make", d.path);
-  } else if (renameat(n.folder.get(), visible.c_str(), d.folder.get(), d.name.c_str()) != 0) {
+    if (!GiveFreeName(n, d)) why = Failure("make", d.path);
+  } else if (renameat(n.folder.get(), n.name.c_str(), d.folder.get(), d.name.c_str()) != 0) {
     why = Failure("rename a new file over", d.path);
   }
   const bool placed = why.ok();
@@ -249,17 +288,13 @@
   // next run of the set puts it there.
   if (!placed && n.kept) return why;
   if (!placed) {
-    unlinkat(n.folder.get(), visible.c_str(), 0);
-  } else if (d.facts.kind == FileFacts::Kind::kMissing && unlinkat(n.folder.get(), visible.c_str(), 0) != 0 &&
-             errno != ENOENT) {
+    RemoveHiddenName(n);
+  } else if (missing && !RemoveHiddenName(n)) {
     // In place, with its hidden name as a second one: said, and removed by the next run on the file.
-    n.leftBehind = Failure("remove the new file's hidden second name", PathBeside(d.path, visible));
-  }
-  n.name.clear();  // the hidden name is gone either way
+    n.leftBehind = Failure("remove the new file's hidden second name", PathBeside(d.path, n.name));
+  }
   n.placed = placed;
-  DisarmTemporaryCleanup(n.cleanupSlot);
-  n.cleanupSlot = -1;
-  n.held.reset();
+  ForgetHiddenName(n);
   if (!placed) return why;
   // The new name must survive a crash too: the folder that holds it is flushed. From here on a
   // failure is not a success either: the new file is in place, and may not outlive a power loss.
@@ -284,8 +319,7 @@
   Native& n = *native_;
   if (!n.sealed || n.placed) return;
   n.kept = true;
-  DisarmTemporaryCleanup(n.cleanupSlot);
-  n.cleanupSlot = -1;
+  DisarmCleanup(n);
 }
 
 Status NewFile::Look(FileLook* look) const {
